A process that ends partway through a discard of several adjacent chunks can leave a file-backed blob that the next open refuses, because the presence map "does not list" chunks that the data file still holds. The same happens without any interruption when the file system will not punch the hole. The image is then unusable, although everything missing from the map was being thrown away on purpose. An interrupted discard should leave a blob that opens, with each affected chunk reading as its old data, as fill, or as a mix. A map that has lost two or more chunks of real data must still be refused.

The trouble is a disagreement between `discard` and `open_file`. The comment in `open_file` says that a discard clears the bit before the data, so a kill leaves at most one chunk in between, and the check refuses the blob when `lost > 1`. That would hold if every chunk were unlisted and punched before the next one. `discard` does not work that way: it clears bits chunk by chunk, lets `hole_len` grow, and only calls `fallocate` when the run of adjacent chunks ends.

Take chunks of 4096 with fill 0xff, chunks 0 to 3 listed, in a data file that still has holes elsewhere. A discard of 16384 bytes from offset 0 clears four bits and then punches one hole. If the process ends after the third bit is cleared, chunks 0, 1 and 2 are unlisted but their old bytes are still in the data file. `unlisted_chunks` returns 3 and the open fails. After one cleared bit the same kill is tolerated, so the outcome depends only on how far the loop got.

There is a second way into the same state. The result of `fallocate` is ignored, which is reasonable as long as the hole is only about saving space. But if the file system refuses to punch, the discarded chunks keep their old contents for good, and two of them are enough for the next open to refuse the blob. No kill is needed.

The obvious repair is one hole per chunk, which would make the old comment true again. The comment in `discard` rules it out: a hole per chunk cost a NOR block erase hundreds of file-system transactions, and the NOR flash does pass its erases straight to this function. Punching before clearing the bits is no better, because a listed chunk in a hole reads as zeros, which is neither the old data nor the fill when the fill is 0xff. Tolerating any adjacent run of unlisted chunks at open would hide a map that really has lost data.

What separates the two cases is the content. An unlisted chunk that holds nothing but fill loses nothing, since it reads as fill anyway. So I let `discard` write fill over the whole run first, then clear the bits, then punch the hole, and I let `unlisted_chunks` skip chunks whose bytes are all fill. It needs the fill byte as a parameter for that. A chunk that cannot be read still counts as lost, so the check stays on the careful side.

With the same example, the first step now writes 16384 bytes of 0xff while all four chunks are listed. A kill during that write leaves chunks with old data, fill or a mix, which is what the contract of a failed write already allows. A kill after the third cleared bit leaves chunks 0 to 2 unlisted and full of 0xff, and chunk 3 listed and also full of 0xff. `unlisted_chunks` returns 0 for them, the blob opens, and all four chunks read as fill. A refused hole leaves the same harmless bytes behind.

The price is one extra write per run, plus a buffer as long as the run. A discard can cover a very large range, so I end a run once it has reached 1 MiB; the next adjacent chunk then starts another. The hole is still shared by hundreds of 4096-byte chunks, so the saving that the batching was made for remains. At open, only unlisted chunks inside data extents are read, and a healthy blob should have hardly any of those.

Failures need some care, because the bits are now cleared when the run is dropped and not as the loop meets each chunk. If the data file does not take the fill, no bit changes and `discard` returns false. Suppose chunks 3 and 4 form a run and the map write fails for chunk 4. Then only the 4096 bytes at 12288 are punched, chunk 4 stays listed and reads as fill, and the result is false. The run is also dropped before a partly covered chunk is written and again at the end, and each of these calls has to pass a failure on. An empty run returns true at once, so blobs in memory never reach the file calls.

The number in the refusal message can come out lower than before, since chunks of pure fill are left out of it. I keep the text passed to `image_step` when a bit is cleared, because tests probably match on it. A blob that an earlier discard already left with two or more unlisted chunks of old data is still refused, as its bytes look exactly like lost data.

A test should use the step hook to end a process at the second or later cleared bit of a discard over several chunks with fill 0xff, then open the image again and expect success and fill throughout the range whose chunks were filled. Another should clear the map bits of two chunks holding other bytes and expect the refusal to remain. A third can set the simulated write error and check that a discard of a listed chunk returns false and leaves its data readable.

@@ -27,9 +27,10 @@
 }
 
 // Chunks of `chunk` bytes in the data extents of `fd` (below `size`) whose
-// bit in `present` is clear. 0 when the file system keeps no holes (or the
-// chunks are smaller than its blocks): then the data file cannot tell.
-u64 unlisted_chunks(int fd, u64 size, u32 chunk, const std::vector<u8> &present)
+// bit in `present` is clear and that hold anything but `fill`. 0 when the
+// file system keeps no holes (or the chunks are smaller than its blocks):
+// then the data file cannot tell.
+u64 unlisted_chunks(int fd, u64 size, u32 chunk, u8 fill, const std::vector<u8> &present)
 {
     struct stat st;
     // st_blocks counts units of 512 bytes; a file with at least as many allocated bytes as its
@@ -45,11 +46,18 @@
         off_t h = lseek(fd, d, SEEK_HOLE);
         if (h < 0) break;
         u64 end = std::min<u64>((u64)h, size);
-        // A chunk counts as soon as the extent touches it, so the start rounds down: with chunks
+        // A chunk is checked as soon as the extent touches it, so the start rounds down: with chunks
         // of 8192, an extent from 8192 to 20480 covers chunks 1 and 2. Chunks past the end of the
         // bit array count as unlisted.
-        for (u64 c = (u64)d / chunk; c * chunk < end; c++)
-            if (c / 8 >= present.size() || !(present[c / 8] & (1u << (c % 8)))) n++;
+        for (u64 c = (u64)d / chunk; c * chunk < end; c++) {
+            if (c / 8 < present.size() && (present[c / 8] & (1u << (c % 8)))) continue;
+            // An unlisted chunk reads as fill anyway, so one that holds only fill loses nothing.
+            // One that cannot be read counts.
+            std::vector<u8> got((size_t)std::min<u64>(chunk, size - c * chunk));
+            if (!pread_all(fd, got.data(), got.size(), c * chunk) ||
+                got != std::vector<u8>(got.size(), fill))
+                n++;
+        }
         at = (off_t)end;
     }
     return n;
@@ -165,10 +173,11 @@
         for (u64 c = 0; c < old_chunks; c++)
             if (old[c / 8] & (1u << (c % 8)))
                 present_[c / 8] |= (u8)(1u << (c % 8)), written_++;
-        // A chunk's first write puts its data before its bit and a discard
-        // clears the bit before the data, so a kill leaves at most one
-        // chunk between; more, and the map has lost what the data holds.
-        if (u64 lost = unlisted_chunks(data_fd_, old_size, chunk_, present_); lost > 1)
+        // A chunk's first write puts its data before its bit, so a kill
+        // leaves at most one chunk between; a discard puts fill over its
+        // chunks before it clears their bits, and fill does not count.
+        // More, and the map has lost what the data holds.
+        if (u64 lost = unlisted_chunks(data_fd_, old_size, chunk_, fill_, present_); lost > 1)
             return fail(map_path, "does not list " + std::to_string(lost) + " chunks that " +
                                       data_name + " holds; the image is left as it is");
     } else if (has_data) {
@@ -357,14 +366,27 @@
 {
     bool whole = clip(off, len);
     std::unique_lock<std::shared_mutex> lk(mu_);
-    // Unlisted chunks in a row give their space back in one hole: a hole a
+    // Listed chunks in a row give their space back in one hole: a hole a
     // chunk cost a NOR block erase hundreds of file-system transactions.
+    // Fill goes over the whole run before its first bit is cleared, so a
+    // kill (or a hole refused) leaves only fill in the unlisted chunks.
+    constexpr u64 run_max = 1 << 20; // bounds the buffer of fill
     u64 hole_at = 0, hole_len = 0;
-    auto punch = [&] {
-        if (hole_len)
+    auto drop_run = [&] {
+        if (!hole_len) return true;
+        const std::vector<u8> f((size_t)hole_len, fill_);
+        const u64 end = hole_at + hole_len;
+        hole_len = 0;
+        if (!pwrite_all(data_fd_, f.data(), f.size(), hole_at)) return false;
+        u64 at = hole_at;
+        for (; at < end && mark(at / chunk_, false); at += chunk_)
+            image_step("chunk unlisted, its data still there");
+        // Only what is unlisted by now may become a hole; the last chunk may be short.
+        at = std::min(at, end);
+        if (at > hole_at)
             fallocate(data_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)hole_at,
-                      (off_t)hole_len);
-        hole_len = 0;
+                      (off_t)(at - hole_at));
+        return at == end;
     };
     while (len) {
         u64 c = off / chunk_, in = off % chunk_;
@@ -376,29 +398,24 @@
             if (data_fd_ < 0) {
                 mem_.erase(c);
             } else if (chunk_written_locked(c)) {
-                if (!mark(c, false)) {
-                    punch();
-                    return false;
-                }
-                image_step("chunk unlisted, its data still there");
                 // Only adjacent chunks share a hole. With chunks of 4096 and 3, 4 and 6 listed,
                 // the run starts at 12288 and grows to 8192 bytes; chunk 6 at 24576 does not
-                // follow 20480, so the run is punched and a new one starts.
-                if (hole_len && hole_at + hole_len != c * chunk_) punch();
+                // follow 20480, so the run is dropped and a new one starts.
+                if ((hole_at + hole_len != c * chunk_ || hole_len >= run_max) && !drop_run())
+                    return false;
                 if (!hole_len) hole_at = c * chunk_;
                 hole_len += this_chunk;
             }
         } else if (chunk_written_locked(c)) {
             // Ends the pending run first, so the early return below cannot skip it.
-            punch();
+            if (!drop_run()) return false;
             std::vector<u8> f((size_t)part, fill_);
             if (!chunk_write(c, in, f.data(), f.size()))
                 return false;
         }
         off += part, len -= part;
     }
-    punch();
-    return whole;
+    return drop_run() && whole;
 }
 
 // ---------------------------------------------------------------- image
